The data file tests check what a subscript gives for a numbered line, but they never ask LineDefinition, which readers use to learn a line's definition without keeping a container for it. Its answers for recognised, unknown and consumed lines and for numbers out of range are therefore unchecked here. Please cover them for both encodings, on demand and in full, including lines recognised through the fall-back to context 0, lines of an unread key, and a parse that discards its rows. A wrong answer would otherwise go unnoticed, because LineDefinition returns null where a subscript raises an error.

Datafile gives two ways to ask about a line once it has been parsed. The subscript returns the line's container and raises error 10 when there is none to give. LineDefinition returns only a pointer to the definition that recognised the line, and null for an empty slot or a number outside the index. The tests around the places I want to change use only the subscript: the consumed line 2 is checked through "Subscript refers to discarded record", and line 2 of a parse that drops its rows through "Subscript out of range". None of them looks at the pointer.

That gap matters because the two fail differently. A subscript that goes wrong raises an error with the line number in it, whereas a wrong answer from LineDefinition is just another pointer or a null, which a reader that walks over a run of lines would probably take at face value. An off-by-one in the bound, or an empty slot that is not recognised as empty, would pass through without any message. The tests should therefore state the expected answer for each line, not only that the call succeeds.

I want one small fixture helper, LineKeys, which turns the answers for lines 1 to a given count into a vector of keys, with "none" where LineDefinition returns null. Comparing a whole vector shows the pattern of the file at a glance and reports every line when one is wrong. It also avoids dereferencing a null pointer inside a test body. The word "none" is deliberate: a definition may have an empty key, so an empty string could not be told apart from a missing definition. SeenLines does not serve here, since it reports the lines that reached the callback, and unread lines are indexed without reaching it.

Take the test for a negative result. Its file holds keys 10, 21 and 50, and the result -5 for line 2 consumes that record and puts context 5 in force. At present the test shows that subscripting line 2 raises error 10 and that line 3 reads "C". With the helper asked for four lines, the expected answer is 10, none, 50, none: line 2 is empty because it was consumed, and line 4 is past the last indexed line. Both cases give null, although the subscript words them differently.

A key alone does not prove that the pointer is the right one, so a separate test compares pointers as well. Its file has lines of codes 10, 50, 77 and 10 again, with 10 defined under context 0 and 50 under context 5, and the first line puts context 5 in force. The keys must be 10, 50, none, 10 and none for lines 1 to 5. Lines 1 and 4 must give the very definition that FindDefinition returns for 10, the second of them through the fall-back. FindDefinition looks only under context 0, so it returns null for 50, and line 2 is compared with the definition its own container reports.

The same test pins both ends of the numbering. Line 0 must give null, and so must line 1 before Parse has run, because nothing is indexed by then. The unknown line 77 is logged as a warning, so the test holds a LogCapture to keep that entry out of the ordinary log.

Two existing tests set up situations worth reusing. With discardRows only the consumed record leaves a slot, so lines 1 to 4 must all give none, although three of them reached the callback. In the unread key test the callback sees lines 1 and 5 only, yet lines 2, 3, 4 and 6 must still give key 60, while the unknown line 7 gives none. That is where a look-up without a container is most useful, since unread keys are meant for those that make up most of a file.

The expectations run for fixed-width and delimited fields through the typed suite. The new test, the discarded rows and the unread key also loop over the lazy flag, so both ways of loading must agree. The existing checks stay as they are.

@@ -193,6 +193,18 @@
     std::string L(const std::string& code, const std::string& text, const std::string& number = "")
     {
         return Line<FieldT>(code, text, number);
+    }
+
+    // The keys of the definitions that LineDefinition gives for lines 1 to count, "none" where it
+    // gives null: a definition may have an empty key.
+    static std::vector<std::string> LineKeys(const File& file, uint32_t count)
+    {
+        std::vector<std::string> keys;
+        for (uint32_t line = 1; line <= count; ++line) {
+            const RecordT* definition = file.LineDefinition(line);
+            keys.push_back(definition != nullptr ? definition->KeyText() : "none");
+        }
+        return keys;
     }
 
     std::vector<uint32_t> SeenLines() const
@@ -342,6 +354,32 @@
     EXPECT_EQ(file->CheckAllLoaded(), 1u);
     ExpectError([&] { (*file)[2]; }, 10, "Internal Error: {Subscript refers to discarded record: 2 (test.dat)}");
     EXPECT_EQ((*(*file)[3]())["Text"].Value(true), "C");
+    // Without a container, the consumed line and the one past the end both give null.
+    EXPECT_EQ(this->LineKeys(*file, 4), (std::vector<std::string>{"10", "none", "50", "none"}));
+}
+
+TYPED_TEST(DatafileTest, LineDefinitionIsTheOneThatRecognisedTheLine)
+{
+    for (const bool lazy : {true, false}) {
+        LogCapture log;  // takes the warning of the unknown line
+        // Line 1 puts context 5 in force, the only one that defines "50". Line 4 is recognised
+        // through the fall-back to context 0.
+        this->m_receiver.results = {{1, 5}};
+        auto file = this->Open(this->L("10", "A") + "\n" + this->L("50", "B") + "\n" + this->L("77", "?") + "\n" +
+                                   this->L("10", "C") + "\n",
+                               {{"10", 0}, {"50", 5}}, lazy);
+        // No line is indexed before the parse.
+        EXPECT_EQ(file->LineDefinition(1), nullptr) << "lazy " << lazy;
+        file->Parse(false);
+        EXPECT_EQ(file->LineDefinition(0), nullptr) << "lazy " << lazy;
+        EXPECT_EQ(this->LineKeys(*file, 5), (std::vector<std::string>{"10", "50", "none", "10", "none"}))
+            << "lazy " << lazy;
+        // The stored definition itself, not a copy of it. FindDefinition knows context 0 only.
+        EXPECT_EQ(file->LineDefinition(1), file->FindDefinition("10")) << "lazy " << lazy;
+        EXPECT_EQ(file->LineDefinition(4), file->FindDefinition("10")) << "lazy " << lazy;
+        EXPECT_EQ(file->FindDefinition("50"), nullptr) << "lazy " << lazy;
+        EXPECT_EQ(file->LineDefinition(2), &(*file)[2].Definition()) << "lazy " << lazy;
+    }
 }
 
 TYPED_TEST(DatafileTest, DiscardedRowsAndUnknownLinesLeaveSlotsAsSpecified)
@@ -368,6 +406,7 @@
         EXPECT_EQ(this->m_receiver.lines[2].text, "B");
         ExpectError([&] { (*dropped)[1]; }, 10, "Internal Error: {Subscript refers to discarded record: 1 (test.dat)}");
         ExpectError([&] { (*dropped)[2]; }, 10, "Internal Error: {Subscript out of range: 2 (test.dat)}");
+        EXPECT_EQ(this->LineKeys(*dropped, 4), std::vector<std::string>(4, "none")) << "lazy " << lazy;
     }
     // One entry for the unknown line in each of the three parses: the one that kept its rows and
     // the two that dropped them.
@@ -593,6 +632,8 @@
         file->SetUnread("60");
         file->Parse(false);
         EXPECT_EQ(this->SeenLines(), (std::vector<uint32_t>{1, 5})) << "lazy " << lazy;
+        EXPECT_EQ(this->LineKeys(*file, 7), (std::vector<std::string>{"10", "60", "60", "60", "10", "60", "none"}))
+            << "lazy " << lazy;
         EXPECT_EQ(this->m_receiver.lines[1].context, 7) << "lazy " << lazy;  // kept across lines 2 to 4
         const char* texts[] = {"B", "BB", "BBB"};
         for (uint32_t line = 2; line <= 4; ++line) {
